Schedule subscribers can end up holding an outdated list. If one subscriber changes a schedule while it is being told, the subscribers after it get the new list and then the old one, and they keep the old one until the next change. A subscriber that was unsubscribed earlier in the same round is still called. A subscriber should get the schedules as stored when its turn comes, and nothing once it is unsubscribed. Whatever it throws should be logged and contained. A failure to read the list should be logged as such, not blamed on a subscriber, and should not fail the operation that triggered the round.

`refresh` reads the whole list once into `all`, copies `m_listeners`, and walks the copy, handing the same `all` to each listener. The copy is there for a good reason: a listener may unsubscribe while it is told, and erasing from the map during the walk would invalidate the iterator. However, the copy and the single read also freeze two things that can change during the round, namely the contents of the store and the set of subscribers.

The stale list comes from nesting. The operations on a schedule save it and then call `refresh`, so a listener that changes a schedule from inside its callback starts a second round within the first. That inner round reads the new list and tells it to everyone. When it returns, the outer loop carries on with its own `all`, which predates the change, and gives it to the listeners that are still waiting. Their last call therefore carries the older data, and nothing corrects it until something else changes.

Take two subscribers, A with key 0 and B with key 1, and one schedule whose status is "active". A pauses the schedule whenever it sees it active. Under the present lines, A gets "active" and pauses it, and the inner round gives "paused" to A and then to B. The outer loop then gives B its old `all`, so B finishes with "active" while the store says "paused". If B draws a list on a screen, that list is now wrong.

With the new lines the round starts the same way, and the inner round still tells both subscribers "paused". When the outer loop reaches B, it asks `CurrentSchedules` for the list. The store's revision has moved since the first read, from 4 to 5 say, so the list is read again and B gets "paused". B is told the same thing twice, which costs a little work, but its last call agrees with the store.

The storage service already provides what is needed to notice this: `revision(Store)` is a count that grows with every write to a store, meant for readers that hold records in memory. `CurrentSchedules` remembers the count at which it read and reads again only when the count differs. An ordinary round, where no listener writes anything, still costs one read however many subscribers there are. Calling `getSchedules` before every listener would also be correct, but it would parse every stored schedule once per subscriber for the sake of a rare case.

I also considered having a nested `refresh` only mark the round as outdated, so that the outer loop starts over. That avoids the duplicate call, but it needs a flag that lives as long as the scheduler, and it changes when the inner operation's listeners hear about the change: an operation called from a callback would return before anyone had been told. Keeping the nested round and correcting only what the outer one passes on is the smaller change, and a repeated identical list should do a listener no harm.

The frozen set of subscribers is the second fault. If A calls B's unsubscribe function during its own callback, B's entry leaves `m_listeners`, but the copied map still holds it and B is called anyway. B's owner may already have torn down whatever the callback captures. The new loop collects only the keys and looks each one up when its turn comes, so a key that has gone is skipped. A subscriber added during the round has no key in that list, but `subscribe` gives it the schedules itself, so it misses nothing.

One part of the copy must survive. A listener may unsubscribe itself, and that erases its `std::function` from the map while the function is running. Calling through `found->second` directly would destroy the callable under its own feet. So each listener is copied just before its call, which keeps the safety the present comment asks for at the cost of one function copy per call, as today.

Exceptions are handled in two places today, and both catch only `std::exception`. Anything else thrown by a listener escapes. From `refresh` it cuts the round short and reaches the operation that triggered it. From `subscribe` it is worse, because the listener is already in the map and the caller never receives the function that would remove it. I put the call into one helper, `tell`, which catches everything and uses `exceptionMessage` for the text. For a `std::exception` the logged line is the same as now, and for anything else it ends in "unknown error".

A failed read is treated wrongly in two different ways. In `subscribe` the `schedules()` call sits inside the `try`, so a storage error is logged as "subscriber threw", which points the reader of the log at code that never ran. In `refresh` the read is outside any `try`, so it throws out of an operation whose save has already succeeded. The caller then believes that, for example, its new schedule was not created, and may well create it again.

`CurrentSchedules::get` therefore takes the result as a value, logs the storage message in a line of its own, and gives null. `refresh` ends the round at that point, since the remaining listeners would most likely meet the same error and repeat the log line. `subscribe` skips the first call but still registers the listener and returns the unsubscribe function, so the subscriber hears of the next change. This is a difference callers can notice: an error from the read for the listeners no longer propagates. A failed save still has to throw, and it does so before `refresh` is reached.

A few things need care in the details. The pointer from `get` refers to the list inside the `CurrentSchedules` object, so that object must be a named local that outlives the call, in `subscribe` as well. The list must not be replaced while a listener is still reading it, and it is not, because the second read happens only between calls and a nested round has an object of its own. The revision is taken before the read, and everything runs on the core thread, so no write can slip in between the two.

Tests should pin down the nested case first: two subscribers, the first pausing an active schedule, and a check that the last list the second one received shows it paused. A second test has the first subscriber unsubscribe the second during a round and expects no further call to it. A third has a subscriber throw an `int` and checks that a later subscriber is still told and that `subscribe` still returns a working unsubscribe function. It is also worth keeping a case where a listener unsubscribes itself, since that is what the per-call copy protects. The read failure is harder to provoke after a successful save, but subscribing over an unusable database should show the new log line instead of "subscriber threw".

@@ -1,7 +1,8 @@
 // The scheduler's own records and listeners, and the one way an occurrence is
-// fired: fire, re-read the stored schedule, write the outcome back. The
-// operations are in schedule_operations.cpp, the tick and its timer in
-// scheduler_tick.cpp. Core thread only.
+// fired: fire, re-read the stored schedule, write the outcome back. A listener
+// is told the schedules as stored when its turn comes, whatever the listeners
+// before it changed. The operations are in schedule_operations.cpp, the tick
+// and its timer in scheduler_tick.cpp. Core thread only.
 
 #include "core/schedules/scheduler.hpp"
 
@@ -11,10 +12,59 @@
 #include "core/runs/value_or_throw.hpp"
 #include "core/schedules/recurrence.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zornes::schedules {
 
 namespace asio = boost::asio;
 using runs::valueOrThrow;
+
+namespace {
+
+/// The stored schedules for one round of telling the listeners: read once, and again only after
+/// a write to their store.
+class CurrentSchedules {
+public:
+    explicit CurrentSchedules(storage::StorageService& storage) : m_storage(storage) {}
+
+    /// The schedules as stored now, valid until the next call; null (logged) when they cannot be read.
+    const std::vector<Json>* get()
+    {
+        const uint64_t revision = m_storage.revision(storage::Store::ZorneSchedules);
+        if (m_readAt == revision)
+            return &m_schedules;
+        auto read = m_storage.getSchedules();
+        if (read.has_error()) {
+            log::error(SCHEDULER_LOG, "schedules could not be read for the subscribers: {}", read.error().message);
+            return nullptr;
+        }
+        m_schedules = std::move(*read);
+        m_readAt = revision;
+        return &m_schedules;
+    }
+
+private:
+    storage::StorageService& m_storage;
+    std::vector<Json> m_schedules;
+    /// The store's revision at the last read; none before the first.
+    std::optional<uint64_t> m_readAt;
+};
+
+/// Gives the listener the schedules; whatever it throws is logged and goes no further.
+void tell(const ScheduleListener& listener, const std::vector<Json>& all)
+{
+    try {
+        listener(all);
+    } catch (...) {
+        log::error(SCHEDULER_LOG, "subscriber threw: {}", exceptionMessage(std::current_exception()));
+    }
+}
+
+} // namespace
 
 Scheduler::Scheduler(asio::any_io_executor executor, storage::StorageService& storage, Sources sources)
     : m_executor(std::move(executor)), m_storage(storage), m_sources(std::move(sources))
@@ -51,19 +101,29 @@
     return valueOrThrow(m_storage.getSchedules());
 }
 
+// ---- Listeners
+
 void Scheduler::refresh()
 {
     if (m_listeners.empty())
         return;
-    std::vector<Json> all = schedules();
-    // A listener may unsubscribe while it is told.
-    auto listeners = m_listeners;
-    for (auto& [key, listener] : listeners) {
-        try {
-            listener(all);
-        } catch (const std::exception& e) {
-            log::error(SCHEDULER_LOG, "subscriber threw: {}", e.what());
-        }
+    // A listener may subscribe, unsubscribe or change a schedule while it is told, so each one is
+    // looked up, and the list checked against the store, when its turn comes.
+    std::vector<int> keys;
+    keys.reserve(m_listeners.size());
+    for (const auto& [key, listener] : m_listeners)
+        keys.push_back(key);
+    CurrentSchedules current(m_storage);
+    for (const int key : keys) {
+        const auto found = m_listeners.find(key);
+        if (found == m_listeners.end())
+            continue;
+        const std::vector<Json>* all = current.get();
+        if (!all)
+            return;
+        // A copy: a listener that unsubscribes itself destroys the one in the map.
+        const ScheduleListener listener = found->second;
+        tell(listener, *all);
     }
 }
 
@@ -71,16 +131,17 @@
 {
     const int key = m_nextListener++;
     m_listeners.emplace(key, listener);
-    try {
-        listener(schedules());
-    } catch (const std::exception& e) {
-        log::error(SCHEDULER_LOG, "subscriber threw: {}", e.what());
-    }
+    // When the schedules cannot be read now, the listener hears of the next change.
+    CurrentSchedules current(m_storage);
+    if (const std::vector<Json>* all = current.get())
+        tell(listener, *all);
     return [this, key, alive = std::weak_ptr<bool>(m_alive)] {
         if (alive.lock())
             m_listeners.erase(key);
     };
 }
+
+// ---- Next fire time
 
 void Scheduler::advance(Json& schedule, int64_t from)
 {
